ButtonAnimation loses track of its button when the button's object is switched off during a press or release animation, or while the button is held down. The button stays shrunk when it is shown again. If the press animation was cut short, the next press does not animate either. A close button that hides its own panel is the obvious victim. After being switched off, the button should come back at its normal size and animate its next press. Presses and releases on a switched-off object should start nothing. It is fine if a held button counts as still animating until it is let go.

ButtonAnimation runs one scaling routine for a press and one for a release, and keeps a flag for each. Scale clears its flag only in its last statement, after the loop has run its full time. That is the one place where a routine says it has ended, so everything depends on the routine getting there.

It does not always get there. A routine started by a component ends when the component's object is switched off or destroyed, and its frame is destroyed with its locals. In that case the final localScale assignment and the flag reset never run. The object keeps whatever scale the last frame wrote, and the flag stays true although nothing is running.

The most ordinary way to hit this is a button whose click hides the panel it sits on. The pointer goes up, OnRelease starts the release routine from the pressed scale, and the click handler then switches the panel off, probably within the same frame. The release has written only its first value. With a curve that starts at 0, that value is 0.8 + 0.2 * 0 = 0.8, so the button is still 0.8 wide when the panel is opened again. The next OnPress animates from 0.8 to 0.8, which shows no movement. Only the release after it brings the button back to 1. With the new code, the button is set to 1 at the moment the panel goes off, and the next press runs from 1 to 0.8 as usual.

A press that is cut short is worse. Suppose the object goes off when the curve value is 0.5, so the scale is 0.9. Today localScale.x stays 0.9 and pressRunning_ stays true. When the object is back and the player presses, OnPress sees the flag and starts nothing. The button sits at 0.9 until OnRelease clears the flag. With the change, the scale is 1 and pressRunning_ is false after the switch-off, so the next press starts a fresh routine from 1.

The natural hook for this would be an OnDisable override, but the class does not declare one, and I want to keep the change inside this source file. The coroutine frame already gives me an equivalent signal, because its locals are destroyed when the routine is dropped. A small guard object that lives in Scale can therefore do the cleanup in its destructor, and it runs at the right moment.

The guard has to tell three endings apart: the routine finished, the opposite action stopped it, or it was dropped from outside. Only the last one should put the button at rest. If a press that interrupts a release also snapped the scale to 1, it would cause exactly the jump that the current comment in OnPress promises to avoid. The existing flags can carry this distinction. If the flag is already false when the guard is destroyed, the ending was intended. If it is still true, nobody planned it.

This makes the order in OnPress and OnRelease significant. Both currently call StopRoutine first and clear the flag afterwards, so a guard destroyed inside StopRoutine would see the flag still set and snap the scale. I clear the flag first and stop the routine second, and I explain the order in a comment, since it looks arbitrary otherwise. This relies on StopRoutine destroying the frame before it returns. That is probably so for a routine that is suspended at its wait, but it is worth confirming in the frame loop.

I considered dropping the flags and asking the loop whether press_ or release_ is still running. That would cure the ignored press, but not the wrong scale, because a query made at the next press comes too late: the button has already been shown at the wrong size. Resetting the scale at the start of OnPress has the same fault and would also break the smooth change from release to press.

A held button needs separate care. After 0.2 seconds the press routine finishes today, and from then on no routine is alive while the button stays at 0.8. If the object goes off at that point, there is no frame left to be destroyed and so no guard to react. I therefore let the press routine stay suspended after it has written its last value, waiting with Until for pressRunning_ to become false. The guard then covers the whole hold. Until is the right wait because the condition concerns game state and not the clock, so it still lets the host skip idle frames, which UntilPolled would prevent.

Two consequences follow from the hold. RunningRoutines on the component reports the press routine for as long as the button is held, not just for the first 0.2 seconds. A second OnPress without an OnRelease in between is also ignored during the hold. Today it would start another routine from 0.8 to 0.8, which changes nothing on screen, so I accept both effects. In normal use OnRelease ends the wait by stopping the routine, so the condition hardly ever has to come true by itself.

Calls that arrive while the object is off also need an answer. The release of a press that was under way may still be delivered after the object has gone. Setting a flag and starting a routine there would leave the flag set with nothing behind it, which is the same defect again. Both methods therefore return early when activeInHierarchy is false, after they have cleared and stopped the opposite routine. The scale needs no work in that case, because the guard has already put it at rest. I test the object and not isActiveAndEnabled, since routines are tied to the object's activity and a disabled component on an active object may animate today.

The guard must also be safe when the component itself goes away. It keeps a ComponentRef to the owner and a pointer to the flag, and the flag lies inside the component. The destructor therefore asks the reference first and touches the flag only when the component still exists. For a destroyed component it does nothing, which is right because nobody will see that button again. If someone calls StopAllRoutines on the component, the guard treats it like a switch-off and the button goes to its rest scale, which seems the sensible result.

The values of an undisturbed animation stay the same. A press still goes to 0.8 in 0.2 seconds, a release still goes to 1 in 0.1 seconds, both start from the current scale, and the last value is still the target times the curve's value at 1. The three writers, namely the loop, the final value and the guard, now share one helper so that all of them leave z at 0 as today. The rest scale gets a name because the release and the guard must agree on it.

Tests should switch the object off during a press, during a release and during a hold longer than 0.2 seconds, and expect localScale.x to be 1 each time. After switching it back on, a press followed by 0.2 seconds of frames should give 0.8. Another test should press in the middle of a release and check that the scale continues from its current value without touching 1, because that is what breaks if the flag and the stop are ever swapped back. A last one should call OnPress on a switched-off object, switch it on, and check that the next OnPress animates.

@@ -4,7 +4,9 @@
  * sprite lookup indexes its names in Awake. Listeners and popup callbacks can outlive their
  * component, so they hold a ComponentRef and test it before use. Press and release share one
  * scaling routine, and starting either stops the other so that two routines don't write the same
- * scale.
+ * scale. That routine ends with its object when the object is switched off, so it carries a guard
+ * that puts the button back at its rest scale; otherwise the button would be shown again at the
+ * size it had when it went away.
  */
 #include "ui/button_components.h"
 
@@ -18,6 +20,10 @@
 
 namespace pw {
 namespace {
+
+// The scale of a button that is not pressed: where a release ends, and where a button goes when
+// its animation is cut short.
+constexpr float kRestScale = 1.0f;
 
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative char values
@@ -27,6 +33,36 @@
     return text;
 }
 
+// All writes of the button animation go through here, so that they agree on z.
+void SetButtonScale(HostObject& object, float s) {
+    object.rect().localScale = {s, s, 0};
+}
+
+// A local of the scaling routine, destroyed with the routine's frame. The running flag tells how
+// the routine ended: whoever ends it on purpose (the routine itself, or the opposite action)
+// clears the flag first. A flag that is still set means that the routine was dropped from
+// outside, as happens when the object is switched off, and then nothing else would finish the
+// animation.
+class CutShortGuard {
+  public:
+    CutShortGuard(ButtonAnimation* owner, bool* running) : owner_(owner), running_(running) {}
+    CutShortGuard(const CutShortGuard&) = delete;
+    CutShortGuard& operator=(const CutShortGuard&) = delete;
+    ~CutShortGuard() {
+        // The flag is a member of the owner, so it may be read only while the owner exists.
+        ButtonAnimation* owner = owner_.get();
+        if (owner == nullptr || !*running_) {
+            return;
+        }
+        *running_ = false;
+        SetButtonScale(owner->gameObject(), kRestScale);
+    }
+
+  private:
+    ComponentRef<ButtonAnimation> owner_;
+    bool* running_;
+};
+
 }  // namespace
 
 void ButtonAnimation::Awake() {
@@ -46,43 +82,56 @@
 }
 
 void ButtonAnimation::OnPress() {
-    // The stopped release can't reach the line that clears its flag, so it is cleared here;
-    // otherwise the next OnRelease would start nothing.
+    // The stopped release can't reach the line that clears its flag, so it is cleared here, and
+    // before the stop: a flag still set would make the release's guard jump to the rest scale.
+    releaseRunning_ = false;
     StopRoutine(release_);
-    releaseRunning_ = false;
-    if (!pressRunning_) {
-        pressRunning_ = true;
-        // Starts from the scale of the moment, so a press during a release continues without a
-        // jump.
-        press_ = StartRoutine(
-            Scale(gameObject().rect().localScale.x, kPressedScale, kPressSeconds, true));
-    }
+    // No routine lives on an object that is switched off; a flag set for one would stay set and
+    // swallow the next press.
+    if (pressRunning_ || !gameObject().activeInHierarchy()) {
+        return;
+    }
+    pressRunning_ = true;
+    // Starts from the scale of the moment, so a press during a release continues without a jump.
+    press_ = StartRoutine(
+        Scale(gameObject().rect().localScale.x, kPressedScale, kPressSeconds, true));
 }
 
 void ButtonAnimation::OnRelease() {
+    // In the same order as in OnPress, for the same reason.
+    pressRunning_ = false;
     StopRoutine(press_);
-    pressRunning_ = false;
-    if (!releaseRunning_) {
-        releaseRunning_ = true;
-        release_ =
-            StartRoutine(Scale(gameObject().rect().localScale.x, 1.0f, kReleaseSeconds, false));
-    }
+    // The release of a press may come after the object was switched off; the press's guard has
+    // put the scale at rest by then.
+    if (releaseRunning_ || !gameObject().activeInHierarchy()) {
+        return;
+    }
+    releaseRunning_ = true;
+    release_ =
+        StartRoutine(Scale(gameObject().rect().localScale.x, kRestScale, kReleaseSeconds, false));
 }
 
 FrameRoutine ButtonAnimation::Scale(float from, float to, float seconds, bool press) {
+    bool& running = press ? pressRunning_ : releaseRunning_;
+    const CutShortGuard guard(this, &running);
     const EasingCurve curve = AnimationCurveHolder::GetCurve(CurveTemplates::BasicConcave);
     float clock = 0;
     while (clock < seconds) {
         // Going from 1 to 0.8, a curve value of 0.5 gives 0.9.
         const float s = from + (to - from) * curve.Evaluate(clock / seconds);
-        gameObject().rect().localScale = {s, s, 0};
+        SetButtonScale(gameObject(), s);
         co_await NextFrame{};
         // Unscaled time keeps the animation moving while the game's time scale is 0.
         clock += static_cast<float>(loop().unscaledDeltaTime());
     }
-    const float last = to * curve.Evaluate(1);
-    gameObject().rect().localScale = {last, last, 0};
-    (press ? pressRunning_ : releaseRunning_) = false;
+    SetButtonScale(gameObject(), to * curve.Evaluate(1));
+    if (press) {
+        // A held button is still away from its rest scale, so the routine and its guard stay
+        // until OnRelease ends them. The condition is game state, so idle frames can still be
+        // skipped during a long hold.
+        co_await Until([this] { return !pressRunning_; });
+    }
+    running = false;
 }
 
 void ButtonCustomEvents::Awake() {
